The standings bench prints figures that do not match their labels. From the second repeat on, the ComputeStandings time also includes freeing the previous result, and the StandingsJson time includes freeing its string. The p99 sits too high: with 100 repeats it is simply the slowest one. The median of an even number of repeats is the upper of the two middle times. Each figure should cover the named call alone, with a true median and a true 99th percentile, so that a time can be judged without discounting the bench's own overhead. Printed numbers may shift as a result.

The bench exists to say how long two calls take, ComputeStandings and StandingsJson, so a figure is only useful if it measures the call it is named after and if median and p99 mean what those words normally mean. Neither holds today. The errors are small for each repeat, but they all come from the way Measure takes its samples and picks from them, so I treat them as one problem.

The first cause is in the work lambda for ComputeStandings. It runs s = zelvora::ComputeStandings(in), and Measure reads its clocks only after work() returns. The assignment moves the new Standings into s and releases what s held before. A Standings holds tables, the tables hold rows, and the rows hold strings and a vector of cells, so with 200 competitors and 30 rounds there are many small allocations to free. All of that is counted as computing.

This cost is also uneven. On the first repeat s is still empty, so nothing is freed and the sample is clean. From the second repeat on, each sample carries the release of the previous result. A run with a single repeat therefore measures something different from a run with 200, although both print under the same name.

The StandingsJson lambda has a milder form of the same fault. It takes size() of a temporary string, and that temporary is destroyed at the end of the statement, still inside the timed section. One string is cheap to free compared with a whole Standings, but the rule should be the same for both calls.

There is a third leak inside Measure. The wall clock is read for the last time in the ms.push_back expression, which comes after cpu.push_back has run. When the cpu vector has to grow, its reallocation lands in the wall time of that repeat. The processor time does not suffer from this, because its second reading is taken before the push. I expect the effect to be tiny, but the cure is just to read both clocks before storing anything.

For the result's lifetime I considered clearing s before each repeat. That would need a setup step before the clocks start, and it would leave the StandingsJson temporary where it is. Having work return its result and passing that to a second callable, keep, solves both cases with one rule: Measure holds the value in a local, reads the clocks, stores the samples and then calls keep(std::move(result)). Whatever is freed, whether the old s or the JSON string, is freed after the readings.

The two callers fit this without strain. For ComputeStandings, keep moves the result into s, so s still ends up as the last result and StandingsJson still serialises that one. The previous Standings also stays alive during the next timed call, as it does now, so the conditions under which the call allocates stay close to today's. For StandingsJson, keep takes the string by const reference and records its size in bytes, and the string dies at the end of the loop body. ComputeStandings and StandingsJson both return by value, so auto result = work() adds no copy to the timed section.

The order of the clock readings stays nested: the wall clock starts first and stops last, and the processor clock is read inside it. The wall time therefore still contains the two CpuMs calls. I accept that, because one of the two clocks has to be the outer one, and two clock reads are negligible for work measured in milliseconds.

The next cause is the percentile index. The present code takes size * 99 / 100 as a zero-based index. Suppose 100 repeats take 1, 2, 3 and so on up to 100 ms. The index is 99, which is the last element, so the p99 is 100 ms, the maximum. A single interruption by the scheduler then decides the figure, which is precisely what a p99 over 100 samples should be able to ignore. With 200 repeats taking 1 to 200 ms, index 198 gives 199 ms, and only one sample lies above it where two should.

I use the nearest-rank definition instead: the rank is 99 percent of the count, rounded up and counted from one. In integers that is (size * 99 + 99) / 100, and the index is one less. For 100 repeats the rank is 99 and the result is 99 ms; for 200 repeats the rank is 198 and the result is 198 ms. Interpolating between neighbours would be possible too, but then the p99 would be a time that no repeat actually took, and nearest rank is easier to explain in a comment.

The clamp with std::min becomes unnecessary, because 99 percent of a count rounded up never exceeds the count. For one repeat the rank is 198 / 100, which is 1, so the index is 0 as before. For any count below 100 the rank equals the count, so the p99 is still the slowest repeat. That follows from having so few samples, and I state it next to the usage line so that nobody reads more into a short run.

The median has the related fault that ms[ms.size() / 2] is the upper of the two middle values when the count is even. In the example with 100 repeats it gives 51 ms where the median is 50.5 ms, and with two repeats it returns the slower one outright. Taking the mean of the two middle values fixes that, and an odd count still gets its single middle element. The processor median uses the same expression, so both go through one helper and cannot drift apart.

Both helpers expect sorted input with at least one element. Measure sorts both vectors before it builds the Figures, so the first condition holds. The second is not new, since the present expressions also read an element of an empty vector when there are no repeats. The repeat count is probably bounded in main already, and that is worth confirming. The comment above Measure documents the old index with its examples for 200 repeats and for one, so it has to change together with the arithmetic, and std::move calls for the utility header.

A bench has no expected timings to assert, so the arithmetic is what deserves checking. Sorted samples of 1 to 100 should give 50.5 and 99, samples of 1 to 200 should give 100.5 and 198, a single sample should give itself for both, and two samples should give their mean and the larger one. For the timed section, a work callable whose result has a deliberately slow destructor should leave both figures unaffected. New figures should not be compared directly with ones recorded earlier, because they no longer measure quite the same thing.

@@ -1,9 +1,12 @@
 // Recomputing the standings as the event desk does after every run: 200 competitors, 10 rounds
 // of each of the three disciplines (2000 timed runs, 4000 judge's entries, some re-runs, void
 // runs, penalties, DNS and DNF), in one class and in two; and the worst case of 30 timed rounds
-// with 6000 runs. Prints the median and p99 of ComputeStandings and of StandingsJson.
+// with 6000 runs. Prints the median and p99 of ComputeStandings and of StandingsJson. A figure
+// covers the call alone: freeing its result, or the one it replaces, is not timed.
 //
 //   standings [repeats]
+//
+// Below 100 repeats the p99 is the slowest repeat.
 #include "standings.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,8 +85,8 @@
 }
 
 struct Figures {
-  double median;
-  double p99;
+  double median;     // wall clock
+  double p99;        // wall clock, by nearest rank
   double cpuMedian;  // this thread's processor time: what a busy machine does not inflate
 };
 
@@ -92,25 +96,44 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Measure times each repeat on the wall clock and on this thread's processor clock. The p99 index
-// is size * 99 / 100, clamped to the last element: 200 repeats give index 198, and a single repeat
-// gives index 0.
-template <typename F>
-Figures Measure(int repeats, F&& work) {
+// The median of sorted, which holds at least one time in ascending order. An even number of times
+// has two in the middle, and their mean is the median.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The 99th percentile of sorted, which holds at least one time in ascending order, by nearest
+// rank: the smallest time that at least 99 in 100 of them do not exceed. The rank counts from 1
+// and is 99 percent of the size, rounded up: 200 repeats give rank 198, 100 give rank 99, and a
+// single repeat gives rank 1.
+double P99(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Measure times each repeat of work on the wall clock and on this thread's processor clock. work
+// returns its result, and keep receives it once both clocks are read, so that neither storing the
+// result nor freeing an earlier one counts as part of the work.
+template <typename Work, typename Keep>
+Figures Measure(int repeats, Work&& work, Keep&& keep) {
   std::vector<double> ms;
   std::vector<double> cpu;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
-    work();
-    cpu.push_back(CpuMs() - cpuStart);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    auto result = work();
+    const double cpuEnd = CpuMs();
+    const auto end = std::chrono::steady_clock::now();
+    // Everything from here on is untimed, including any growth of the two vectors.
+    cpu.push_back(cpuEnd - cpuStart);
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    keep(std::move(result));
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-          cpu[cpu.size() / 2]};
+  return {Median(ms), P99(ms), Median(cpu)};
 }
 
 }  // namespace
@@ -126,10 +149,15 @@
   for (const Shape& shape : shapes) {
     const zelvora::StandingsInput in = MakeEvent(shape);
     zelvora::Standings s;
-    // s is overwritten on every repeat. The last result is the one StandingsJson then serialises.
-    const Figures compute = Measure(repeats, [&] { s = zelvora::ComputeStandings(in); });
+    // s is overwritten after every repeat, outside the timed part. The last result is the one
+    // StandingsJson then serialises.
+    const Figures compute = Measure(
+        repeats, [&] { return zelvora::ComputeStandings(in); },
+        [&](zelvora::Standings&& result) { s = std::move(result); });
     std::size_t bytes = 0;
-    const Figures json = Measure(repeats, [&] { bytes = zelvora::StandingsJson(s).size(); });
+    const Figures json = Measure(
+        repeats, [&] { return zelvora::StandingsJson(s); },
+        [&](const std::string& text) { bytes = text.size(); });
     std::printf("%s (%zu runs, %zu judged, %zu tables)\n", shape.label, in.runs.size(),
                 in.judged.size(), s.tables.size());
     std::printf("  ComputeStandings: median %6.2f ms  p99 %6.2f ms  (processor %5.2f ms)\n",
